Moving the parallax search one pixel to the right moves almost everything it holds. ShiftFragment copies all fragment columns but one, and ShiftSearchWindow does the same in three colour tables, although only one column of each is new. That cost is paid for every step along a row, and it grows with the fragment size and the horizontal parallax limit.

A step to the right should only cost the work of reading the columns that enter. Scores must stay exactly as they are now, down to the floating-point rounding, for every valid setting.

The search keeps two working copies of pixel data: the fragment from the padded main image, and the window from the padded other image. Both are stored by column, with index 0 always meaning the leftmost column at the current position. That convention is what makes a step expensive. When m_nPosX advances by one, every column that is still needed has the wrong index, so it has to be moved.

In ShiftFragment, std::copy_n moves (m_nFragmentSize - 1) * kFragmentSide * 3 ints before the one new column is read. ShiftSearchWindow does the same for blue, green and red, with (nCols - 1) * kWindowSide ints in each table. These copies use the full stride of the tables, so they also move rows that the current settings do not use. The new information in a step is just m_nFragmentSize pixels for the fragment and nRows pixels for the window.

The cause is only the meaning of the index, not the amount of data. If a padded column keeps the same place for as long as it is held, nothing has to move. I therefore treat both stores as rings of columns: padded column x goes to slot x modulo the number of columns held. Two columns that are held together never differ by that number or more, so their slots are distinct. The entering column is exactly that number of columns to the right of the one that has just left, so it takes over that slot.

I could use the table sides, kFragmentSide and kWindowSide, as the ring lengths, since a modulo by a constant is cheap. I prefer the actual counts, m_nFragmentSize and nCols. With them the slots cover exactly the indices that the load loops already fill today, so I need no further assumption about how large the tables are. The data in use also stays compact instead of wandering through the whole table along a row.

Another way would be to drop the working copies and read m_pPaddedMain and m_pPaddedOther directly while scoring. That removes the shift as well, but it replaces consecutive int reads in the inner loop with a Pixel call for each pixel of each candidate. The inner loop runs far more often than the shift, so I leave its layout alone and change only where a column starts.

The window's column count now matters in three places: loading, shifting and scoring. If one of them used a different ring length, the scores would be silently wrong. The formula 2 * (max + half) is already written out in both window functions, so I give it a single definition and use it for rows too. The slot calculation gets its own small function for the same reason, and so does the step to the next slot.

Take a fragment size of 8 and a horizontal limit of 5. Then m_nHalf is 4 and nCols is 18. At m_nPosX = 9 the window holds padded columns 0 to 17. Moving to m_nPosX = 10 brings in column 10 + 5 + 4 - 1 = 18. Today 17 columns are copied down by one in each of the three tables, and column 18 is written at index 17. With slots, 18 % 18 is 0, so column 18 overwrites column 0, which has just left, and columns 1 to 17 are not touched.

The fragment in the same step covers columns 6 to 13. Today seven columns are copied down and column 13 goes to index 7. With a ring of eight, column 13 goes to slot 13 % 8 = 5, which held column 5 until now. The oldest column, 6, is in slot 6, so the fragment read from left to right is slots 6, 7, 0, 1, 2, 3, 4 and 5.

FragmentDifference has to follow that order. Its leftmost fragment column is padded column m_nPosX - m_nHalf, and under shift dx it meets the padded column dx further right. For dx = 5 at m_nPosX = 10 that is column 11. Today the function starts at window index 0 + 5 + 5 = 10, which holds column 11 after the copy. In the ring it starts at slot 11, runs to slot 17 and then wraps to slot 0 for column 18. The same eight pairs of columns are compared in both cases.

The order of the additions is not a detail. Each term is an integer multiplied by a rounded third and added to a double, so visiting the columns in slot order could change the last bits of sum. A comparison between two nearly equal candidates could then turn out differently. I start at the slot of the leftmost column and step right with a wrap, so each pixel contributes the same t in the same position of the sum, and the division by m_dFragmentArea is unchanged.

For the wrap inside the scoring loop I use a comparison instead of a modulo. The modulo is needed once per call for each ring, to find the starting slot. After that, each fragment column needs only an increment and a test. That overhead is per column of a candidate, not per pixel, so the innermost loop keeps its present form.

The padded column numbers must not be negative, because % in C++ would then give a negative slot. The smallest one used is m_nPosX - m_nMaxParallaxX - m_nHalf, the left edge of the window, and the present code already reads the padded image there, so it has to be a valid column. The full loads also use padded column numbers for their slots, so the first shift after a load finds everything where it expects it. The ring lengths must not be zero either. That holds for any fragment size of at least 2, and rejecting smaller sizes is probably the job of the settings check.

The extreme settings deserve a look. With a fragment size of 2 and a horizontal limit of 0, both rings have two slots, and each step replaces one of them. The vertical direction needs no ring, because m_nPosY does not change during a step to the right. Row j therefore keeps its meaning, and m_nMaxParallaxY + dy remains the offset into the column. StoreWindowEntry keeps its arithmetic; only its comment has to say that i is now a slot.

A test should compare complete results with a straightforward evaluation that reads the two padded images directly. It should use non-uniform images wider than nCols, so that both rings wrap more than once in a row, and more than one row, so that a full load follows a wrapped state. Sizes 2 and 8 with horizontal limits 0 and 5 would cover the smallest rings and the example above. Candidate scoring still needs a full fragment comparison for each shift, so with large parallax ranges it will probably dominate the run time. What this removes is the bulk copying on top of it.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The fragment and the search window are rings of columns: padded column x sits in slot
+// x % nSlots for as long as it is held, where nSlots is the number of columns held. A step to the
+// right therefore replaces one column and moves none.
+int ColumnSlot(int nPaddedColumn, int nSlots)
+{
+    return nPaddedColumn % nSlots;
+}
+
+// The slot of the next column to the right; slot 0 follows the last one.
+int NextSlot(int nSlot, int nSlots)
+{
+    return nSlot + 1 == nSlots ? 0 : nSlot + 1;
+}
+
+// The number of columns or rows that the search window holds along one axis: max + half on each
+// side of the position. Loading, shifting and scoring must agree on it.
+int WindowExtent(int nMaxParallax, int nHalf)
+{
+    return 2 * (nMaxParallax + nHalf);
+}
+
+// Reads nRows pixels of one padded column, starting at nFirstRow, into consecutive triples.
+void CopyColumn(const CImage& padded, int nColumn, int nFirstRow, int nRows, int* pOut)
+{
+    for (int j = 0; j < nRows; ++j, pOut += 3) {
+        const std::uint8_t* p = padded.Pixel(nColumn, nFirstRow + j);
+        for (int c = 0; c < 3; ++c)
+            pOut[c] = p[c];
+    }
+}
+
+}  // namespace
 
 // The fragment spans half its size on each side of its position (pos - half to pos + half - 1),
 // which needs an even size; the upper limits bound what the fixed-size fragment and window tables
@@ -58,35 +93,30 @@
 
 void CParallaxSearch::LoadFragment()
 {
-    // i runs along x and j along y; the fragment covers columns pos - half to pos + half - 1 of
-    // the padded main image.
-    for (int i = 0; i < m_nFragmentSize; ++i)
-        for (int j = 0; j < m_nFragmentSize; ++j) {
-            const std::uint8_t* p = m_pPaddedMain.Pixel(m_nPosX - m_nHalf + i, m_nPosY - m_nHalf + j);
-            for (int c = 0; c < 3; ++c)
-                Fragment(i, j, c) = p[c];
-        }
+    // The fragment covers columns pos - half to pos + half - 1 of the padded main image, and the
+    // same span of rows; each column goes to its own slot.
+    const int nLeft = m_nPosX - m_nHalf;
+    for (int i = 0; i < m_nFragmentSize; ++i) {
+        const int nSlot = ColumnSlot(nLeft + i, m_nFragmentSize);
+        CopyColumn(m_pPaddedMain, nLeft + i, m_nPosY - m_nHalf, m_nFragmentSize,
+                   &Fragment(nSlot, 0, 0));
+    }
 }
 
 void CParallaxSearch::ShiftFragment()
 {
-    const int nColumnInts = kFragmentSide * 3;
-    // Moving one column right: columns are stored kFragmentSide * 3 values apart, so one copy
-    // moves columns 1..size-1 down to 0..size-2, and only the new last column is read.
-    std::copy_n(&Fragment(1, 0, 0), (m_nFragmentSize - 1) * nColumnInts, &Fragment(0, 0, 0));
-    const int i = m_nFragmentSize - 1;
-    for (int j = 0; j < m_nFragmentSize; ++j) {
-        // m_nPosX has already advanced, so pos + half - 1 is the column just entering on the
-        // right.
-        const std::uint8_t* p = m_pPaddedMain.Pixel(m_nPosX + m_nHalf - 1, m_nPosY - m_nHalf + j);
-        for (int c = 0; c < 3; ++c)
-            Fragment(i, j, c) = p[c];
-    }
+    // m_nPosX has already advanced, so pos + half - 1 is the column just entering on the right.
+    // It lies m_nFragmentSize columns after the one that has just left, so it takes over that
+    // column's slot, and the other columns stay where they are.
+    const int nColumn = m_nPosX + m_nHalf - 1;
+    const int nSlot = ColumnSlot(nColumn, m_nFragmentSize);
+    CopyColumn(m_pPaddedMain, nColumn, m_nPosY - m_nHalf, m_nFragmentSize, &Fragment(nSlot, 0, 0));
 }
 
 void CParallaxSearch::StoreWindowEntry(int i, int j, const std::uint8_t* pPixel)
 {
-    // The window tables are column-major: column i starts at i * kWindowSide, and j is the row.
+    // The window tables are column-major: i is the slot of the column, which starts at
+    // i * kWindowSide, and j is the row.
     const int n = i * kWindowSide + j;
     m_searchWindowBlue[n] = pPixel[0];
     m_searchWindowGreen[n] = pPixel[1];
@@ -95,41 +125,50 @@
 
 void CParallaxSearch::LoadSearchWindow()
 {
-    // The window holds every column and row that any fragment pixel can meet under any shift: 2 *
-    // (max + half) of each, starting max + half before the position.
-    const int nCols = 2 * (m_nMaxParallaxX + m_nHalf);
-    const int nRows = 2 * (m_nMaxParallaxY + m_nHalf);
+    // The window holds every column and row that any fragment pixel can meet under any shift,
+    // starting max + half before the position. Columns go to their slots; rows are stored in order.
+    const int nCols = WindowExtent(m_nMaxParallaxX, m_nHalf);
+    const int nRows = WindowExtent(m_nMaxParallaxY, m_nHalf);
     const int nLeft = m_nPosX - m_nMaxParallaxX - m_nHalf;
     const int nBottom = m_nPosY - m_nMaxParallaxY - m_nHalf;
-    for (int i = 0; i < nCols; ++i)
+    for (int i = 0; i < nCols; ++i) {
+        const int nSlot = ColumnSlot(nLeft + i, nCols);
         for (int j = 0; j < nRows; ++j)
-            StoreWindowEntry(i, j, m_pPaddedOther.Pixel(nLeft + i, nBottom + j));
+            StoreWindowEntry(nSlot, j, m_pPaddedOther.Pixel(nLeft + i, nBottom + j));
+    }
 }
 
 void CParallaxSearch::ShiftSearchWindow()
 {
-    const int nCols = 2 * (m_nMaxParallaxX + m_nHalf);
-    const int nRows = 2 * (m_nMaxParallaxY + m_nHalf);
-    for (std::vector<int>* pTable : {&m_searchWindowBlue, &m_searchWindowGreen, &m_searchWindowRed})
-        std::copy_n(pTable->begin() + kWindowSide, (nCols - 1) * kWindowSide, pTable->begin());
+    const int nCols = WindowExtent(m_nMaxParallaxX, m_nHalf);
+    const int nRows = WindowExtent(m_nMaxParallaxY, m_nHalf);
+    // The entering column lies nCols after the one that has just left, so it overwrites that
+    // column's slot in the three tables; the other nCols - 1 columns keep theirs.
     const int nColumn = m_nPosX + m_nMaxParallaxX + m_nHalf - 1;
+    const int nSlot = ColumnSlot(nColumn, nCols);
     const int nBottom = m_nPosY - m_nMaxParallaxY - m_nHalf;
     for (int j = 0; j < nRows; ++j)
-        StoreWindowEntry(nCols - 1, j, m_pPaddedOther.Pixel(nColumn, nBottom + j));
+        StoreWindowEntry(nSlot, j, m_pPaddedOther.Pixel(nColumn, nBottom + j));
 }
 
 double CParallaxSearch::FragmentDifference(int dx, int dy) const
 {
     constexpr double K = 0.3333333333333333;
+    // The leftmost fragment column is padded column pos - half, and under shift dx it meets the
+    // padded column dx further right; dx = -max lines it up with the window's leftmost column.
+    const int nCols = WindowExtent(m_nMaxParallaxX, m_nHalf);
+    const int nLeft = m_nPosX - m_nHalf;
+    int nFragmentSlot = ColumnSlot(nLeft, m_nFragmentSize);
+    int nWindowSlot = ColumnSlot(nLeft + dx, nCols);
     double sum = 0.0;
+    // Columns are visited from left to right, not in slot order, because the rounding of the sum
+    // depends on the order of the additions.
     for (int i = 0; i < m_nFragmentSize; ++i) {
-        // Fragment column i under shift dx meets window column i + max + dx; dx = -max lines it up
-        // with the window's first column.
-        const int nColumn = (i + m_nMaxParallaxX + dx) * kWindowSide + m_nMaxParallaxY + dy;
+        const int nColumn = nWindowSlot * kWindowSide + m_nMaxParallaxY + dy;
         const int* pBlue = &m_searchWindowBlue[nColumn];
         const int* pGreen = &m_searchWindowGreen[nColumn];
         const int* pRed = &m_searchWindowRed[nColumn];
-        const int* pFragment = &Fragment(i, 0, 0);
+        const int* pFragment = &Fragment(nFragmentSlot, 0, 0);
         for (int j = 0; j < m_nFragmentSize; ++j, pFragment += 3) {
             // Per pixel, the sum of the three absolute differences, each multiplied by the double
             // nearest 1/3 and added in this order, so the mean over the area stays within 0..255.
@@ -137,6 +176,8 @@
                           std::abs(pFragment[1] - pGreen[j]);
             sum = sum + t * K;
         }
+        nFragmentSlot = NextSlot(nFragmentSlot, m_nFragmentSize);
+        nWindowSlot = NextSlot(nWindowSlot, nCols);
     }
     return sum / m_dFragmentArea;
 }
